The 일마감 screen closes days and cancels closings, but it only helps with the first. When the chosen date already has a closing, the screen does not say whether that closing can be cancelled or how many slips it took in. The history is only for reading, so its date has to be entered again by hand. We want the screen to show this for the chosen date, to highlight that date's closing in the history, and to let a double click or Enter on a history row choose its date. The existing closing outlook text should stay as it is.

The screen has two commands, and the comment at the top of the file says that closeDay and cancelDay follow the same order: check, rebuild the outlook, stop on a refusal, confirm, run. The passive part of the screen is not symmetrical, though. refreshOutlook asks only DayClosing::outlook and fills m_last and m_outlook from it, so everything shown before a key is pressed concerns closing.

For a date that already has a closing, that is the wrong half of the information. The most m_outlook can show is the refusal from ClosingOutlook, a slip count, or the text saying there are no slips to close. Whether the closing on that date may be cancelled, and how many slips it holds, only comes up once the user starts the cancellation. For an action that is hard to undo, I want it readable beforehand.

The data already exists. DayClosing::cancelOutlook returns a CancelOutlook with the number of the valid closing of the day, the slips it took in, and a refusal that is empty when it may be cancelled. The header documents number as "" when the day has no valid closing. refreshOutlook can therefore ask both questions about the same date string and show both answers, without any new rule about what may be cancelled.

I put the cancel text in a label of its own instead of appending it to m_outlook. The text of m_outlook has a known shape that a UI test may well compare, and the two texts answer different questions. The new label sits in row 2 of the same grid, under the outlook in row 1, and spans the same five columns. It gets a minimum height of 24 so that the group box does not jump when the text appears or disappears.

The class declaration stays as it is, so refreshOutlook reaches the label by its object name through findChild. The screen already gives its labels object names, so this fits, and a small function holds the name so that both uses agree. The label is built in the constructor before reload() runs, which means it exists the first time refreshOutlook looks for it.

The wording depends on three cases. With an empty number the label is empty, because an ordinary open date should not carry a remark about a closing that is not there. With a number and a refusal it shows "마감취소: " followed by the refusal. With a number and no refusal it names the closing and its slip count. The second case relies on cancelOutlook filling number even when it refuses. The header comment suggests that it does, but this should be checked in DayClosing.

Take 2024-03-05 with valid closing number 3, which took in 12 slips and may be cancelled. Today refreshOutlook puts only the closing side on the screen for that date, presumably a refusal because the day is closed. Afterwards m_outlook still gets that same text, and the new label reads "취소할 마감: 3번, 전표 12건". For an open date with 3 slips and no closing, m_outlook still starts with "마감할 전표: 3건" and the new label stays empty.

The history is the natural place to find a closing, yet no signal of m_view is connected here; only dateChanged of m_date is. I connect activated, which Qt emits for Enter and for a double click, or for a single click on platforms whose style activates that way. doubleClicked would leave out the keyboard, and this screen is built around keys. The handler reads 마감일자 from the activated row, converts it with WorkDate::toDate, which accepts both date forms, and returns if the result is invalid.

Setting the date normally triggers refreshOutlook through dateChanged. That signal stays silent when the date is unchanged, and this matters when a date has both a cancelled and a valid closing. If the user activates the cancelled row while its date is already chosen, the highlight would stay on that row while the label talks about the valid one. So the handler calls refreshOutlook directly in that case. It then moves the focus to the date field. It does not start a cancellation, because a double click should not lead straight to such a question.

The highlight goes the other way, from the date to the list. I look for the row whose 마감일자 is the chosen date, whose 마감번호 is the number from CancelOutlook, and whose 상태 is 마감. QueryListModel::find compares a single field, so searching by date alone could land on a row shown as 취소됨. The query's CASE makes 상태 read 마감 exactly when Del_Chk is 0, so the third comparison excludes cancelled rows even if a number were ever reused on one day.

Paging needs care. The query reads up to 500 rows, but QueryListModel hands them to the view in pages of 200. A matching row at index 230 exists in the model while the view may not have it yet, and selectRow would then do nothing. When the row is at or past rowCount() I call fetchAll() first. Doing that on every refresh would throw away the paging for the usual case of a recent closing near the top. A closing older than the 500 rows is not found, and the list is left without a selection, though the label still describes it.

The selection is cleared before the new row is selected, and it stays cleared when the date has no closing. This means that rows the user selected by hand lose their selection when the date changes, which is right, since the highlight now means the closing of the chosen date. reload() already runs the query first and refreshOutlook second, so the row is looked up in the fresh rows after each closing or cancellation.

I also move the building of the m_outlook text into a function next to the one for the cancel text, with the same order of conditions and the same strings. The refusal still comes first, then zero slips, then the count with the period and the note about open orders. refreshOutlook then only queries and distributes. The cost is one more cancelOutlook call per refresh, probably a small read like outlook itself. closeDay and cancelDay are public, and a UI test calls closeDay directly, so I leave both alone.

A test should close a day, choose it, and check that the new label contains the closing number and slip count and that the selected row has that date and number. After cancelling, the label should be empty and no row selected. It should also emit activated for a row and compare the date field, including a 취소됨 row beside a valid one on the date already chosen, where the highlight must move to the valid row. An earlier closing that cannot be cancelled should show its refusal, which would also settle my assumption about number.

@@ -1,6 +1,8 @@
 /*
- * Closes a day, or cancels a closing, through DayClosing. The screen shows what the chosen date
- * would take in and lists up to 500 past closings. Changing the date refreshes that outlook.
+ * Closes a day, or cancels a closing, through DayClosing. The screen shows what closing the chosen
+ * date would take in, what cancelling its closing would release, and lists up to 500 past
+ * closings. Changing the date refreshes both texts and selects the closing of that date in the
+ * list; activating a row of the list chooses its date.
  * closeDay and cancelDay both follow the same order: check DayClosing::mayClose, rebuild the
  * outlook, stop on a refusal, ask for confirmation, then run. During the run a RelayScope replaces
  * the global message sink with a ProgressRelay. The relay forwards every call unchanged and also
@@ -69,6 +71,57 @@
     MessageSink *m_prev;
     ProgressRelay m_relay;
 };
+
+// The label telling what 마감취소 would do; refreshOutlook finds it by this name.
+QString cancelNoteName() { return u"lbl취소내용"_s; }
+
+// A refusal takes precedence over the counts. With, say, 3 slips from firstOpen to o.date the
+// text reads "마감할 전표: 3건 (first ~ date)", plus a note when orders are open.
+QString closingText(const ClosingOutlook &o)
+{
+    if (!o.refusal.isEmpty())
+        return o.refusal;
+    if (o.slips == 0)
+        return u"마감할 전표가 없습니다."_s;
+    return u"마감할 전표: "_s + QString::number(o.slips) + u"건 ("_s + WorkDate::show(o.firstOpen) + u" ~ "_s
+           + WorkDate::show(o.date) + u")"_s + (o.openOrders ? u"   처리되지 않은 주문서가 있습니다."_s : QString());
+}
+
+// Empty for a date without a valid closing: there is nothing to cancel, so nothing to say.
+QString cancelText(const CancelOutlook &c)
+{
+    if (c.number.isEmpty())
+        return QString();
+    if (!c.refusal.isEmpty())
+        return u"마감취소: "_s + c.refusal;
+    return u"취소할 마감: "_s + c.number + u"번, 전표 "_s + QString::number(c.slips) + u"건"_s;
+}
+
+// The history row of the valid closing of a date, or -1. A date can also have cancelled closings,
+// so the date alone does not identify the row.
+int closingRow(const QueryListModel &history, const QString &date, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < history.totalRows(); ++row) {
+        if (history.value(row, u"마감일자"_s).toString() == date && history.value(row, u"마감번호"_s).toString() == number
+            && history.value(row, u"상태"_s).toString() == u"마감"_s)
+            return row;
+    }
+    return -1;
+}
+
+// Selects one row of the history, or none for -1.
+void selectClosing(QTableView *view, QueryListModel *history, int row)
+{
+    view->clearSelection();
+    if (row < 0)
+        return;
+    // The view gets the rows a page at a time; a row further down has to be handed over first.
+    if (row >= history->rowCount())
+        history->fetchAll();
+    view->selectRow(row);
+}
 }
 
 DayClosingScreen::DayClosingScreen(QWidget *parent) : QWidget(parent)
@@ -84,6 +137,11 @@
     m_outlook->setObjectName(u"lbl마감내용"_s);
     m_outlook->setWordWrap(true);
     m_outlook->setMinimumHeight(48);
+    auto *cancelNote = new QLabel(box);
+    cancelNote->setObjectName(cancelNoteName());
+    cancelNote->setWordWrap(true);
+    // Keeps its line while empty, so the box does not jump from date to date.
+    cancelNote->setMinimumHeight(24);
     auto *closeButton = UiStyle::keyButton(this, u"cmd마감"_s, u"마감"_s, Qt::Key_F5, [this] { closeDay(); });
     auto *cancelButton = UiStyle::keyButton(this, u"cmd마감취소"_s, u"마감취소"_s, Qt::Key_F7, [this] { cancelDay(); });
     auto *grid = new QGridLayout(box);
@@ -95,6 +153,7 @@
     grid->addWidget(closeButton, 0, 3);
     grid->addWidget(cancelButton, 0, 4);
     grid->addWidget(m_outlook, 1, 0, 1, 5);
+    grid->addWidget(cancelNote, 2, 0, 1, 5);
     grid->setColumnStretch(2, 1);
 
     m_step = new QLabel(u"마감은 그 날짜까지 마감되지 않은 모든 전표를 그 날짜로 마감합니다."_s, this);
@@ -131,6 +190,20 @@
     layout->addLayout(buttons);
 
     connect(m_date, &QDateEdit::dateChanged, this, [this] { refreshOutlook(); });
+    // A double click or Enter on a past closing chooses its date.
+    m_view->setToolTip(u"두 번 누르거나 Enter를 누르면 그 마감일자를 선택합니다."_s);
+    connect(m_view, &QTableView::activated, this, [this](const QModelIndex &index) {
+        const QDate day = WorkDate::toDate(m_history->value(index.row(), u"마감일자"_s).toString());
+        if (!day.isValid())
+            return;
+        // dateChanged stays silent for the date already chosen, but the selection may have moved
+        // to a cancelled closing of that date.
+        if (day == m_date->date())
+            refreshOutlook();
+        else
+            m_date->setDate(day);
+        m_date->setFocus();
+    });
     reload();
 }
 
@@ -143,22 +216,20 @@
                         "COALESCE(s.담당자명, m.담당자) AS 담당자, m.마감메모 FROM 마감이력 m LEFT JOIN 직원관리 s ON s.담당코드 = m.담당자 "
                         "WHERE m.마감일자 <> ? ORDER BY m.마감일자 DESC, m.마감번호 DESC LIMIT 500"_s,
                         {u"12341231"_s});
+    // After the query, because the closing of the chosen date is looked up in the new rows.
     refreshOutlook();
 }
 
 void DayClosingScreen::refreshOutlook()
 {
-    const ClosingOutlook o = DayClosing::outlook(WorkDate::fromDate(m_date->date()));
+    const QString date = WorkDate::fromDate(m_date->date());
+    const ClosingOutlook o = DayClosing::outlook(date);
     m_last->setText(o.lastClosed.isEmpty() ? u"마감된 날짜가 없습니다"_s : u"최종마감일자: "_s + WorkDate::show(o.lastClosed));
-    // A refusal takes precedence over the counts. With, say, 3 slips from firstOpen to o.date the
-    // text reads "마감할 전표: 3건 (first ~ date)", plus a note when orders are open.
-    if (!o.refusal.isEmpty())
-        m_outlook->setText(o.refusal);
-    else if (o.slips == 0)
-        m_outlook->setText(u"마감할 전표가 없습니다."_s);
-    else
-        m_outlook->setText(u"마감할 전표: "_s + QString::number(o.slips) + u"건 ("_s + WorkDate::show(o.firstOpen) + u" ~ "_s
-                           + WorkDate::show(o.date) + u")"_s + (o.openOrders ? u"   처리되지 않은 주문서가 있습니다."_s : QString()));
+    m_outlook->setText(closingText(o));
+    // The same date seen from the other command: its closing, if any, and whether it may go.
+    const CancelOutlook c = DayClosing::cancelOutlook(date);
+    findChild<QLabel *>(cancelNoteName())->setText(cancelText(c));
+    selectClosing(m_view, m_history, closingRow(*m_history, date, c.number));
 }
 
 void DayClosingScreen::showStep(const QString &text, int current, int total)
